The tests for the checks' shared helpers leave several of them largely unguarded: the square ring search, the lookups of a player's first unit or villager, the land block test with unequal half sides, and the later corners of the unexplored-ground search. The fixture also puts down units for player 1 alone, so no test can tell one owner from another. Please pin the documented walk order, tie rules, edges and untouched outputs of these helpers, with units of two players where ownership matters. A fault there would quietly mislead the checks that rely on them.

The purpose of these tests is to catch faults in helpers that the checks themselves would hide. A check that asks for open ground and gets the wrong tile usually still passes, or fails with a message about something else. The order in which a helper looks is therefore part of its contract, and that order deserves direct expectations.

The fixture is the first limit I run into. Put emplaces C::Owner{1} on whatever it makes, so each entity built through it belongs to player 1. FirstOf and FirstVillager both compare the owner's player, and a version that forgot this comparison would give the same answers in a world where Put made all the units. I need a second owner before any expectation about these lookups means much.

I give Put a third parameter, a player that defaults to 1. Calls with two arguments keep the owner they have today, so the tests already written with Put need no attention. A small PutVillager on top of it adds the Worker component, because FirstVillager and VillagersOf walk Worker and not the unit id. The bare Put(kVillager, ...) then serves as a useful decoy: it has a villager's Identity but no Worker.

RingSpot is the base of the suite's ring searches, and it is a template that takes any predicate. That lets me test it without a world at all. A helper named Asked passes a predicate that records each tile and refuses it, which yields the whole walk as a list. I prefer this to probing through NearestSpot or Clearing, since those mix the walk with footprints and terrain, and a failure there would not say which part went wrong.

For the centre (5, 7) and ring 1 alone, the expected list is (4, 6), (5, 6), (6, 6), then (4, 7), (6, 7), then (4, 8), (5, 8), (6, 8). The middle row steps by twice the radius, so the centre is not asked about. Ring 0 is a special case in the loop, because a step of twice zero would never advance, and the expectation of the single tile (5, 7) covers it.

Wider rings need a cheaper statement than a written list. Rings 0 to 3 hold 1, 8, 16 and 24 tiles, which makes 49, exactly the 7 by 7 square. Checking for 49 entries with no duplicate after sorting shows that no ring overlaps another. The last entry before sorting must be (3, 3), the bottom right corner of the outermost ring.

The second ring test pins where the search stops. With a predicate that accepts column 6, a search from (5, 7) over rings 0 to 3 asks about (5, 7), (4, 6), (5, 6) and (6, 6), so the answer is (6, 6) after four questions. If column 9 is wanted instead, ring 3 reaches only column 8, so the search fails and the outputs must still hold (6, 6). This is the documented promise that a failed search leaves its outputs alone.

The lookups depend on view order, which runs from the last packed element to the first. Two houses for player 1 followed by one for player 2 should give the newer house for player 1 and the later one for player 2. When I hand the newer house to player 2 in place, player 1's answer becomes the older house, while player 2's answer stays with the house made last. Under the present Put the third house would belong to player 1 too, and the lookup for player 1 would return it, so the distinction could not be written down.

Find and FirstOf ask the same question with their last two arguments swapped, and both of those are integers. A swap inside Find would compile without complaint. I use Find for the expectations after the change of owner, which covers the argument order at no extra cost. A fish belonging to player 1 also lets me ask for player 2's fish and expect the null entity, which fails if either half of the comparison is dropped.

For villagers, the interesting rule is that one inside a building has no Transform. FirstVillager must pass over it, because callers read its place, while VillagersOf must still list it. Removing the Transform of the newer villager separates the two functions: the first answer moves to the older villager, and the list still begins with the newer one. I take the list before adding anything and append it to the expectation, since a started world may probably hold villagers of its own. For the null answer I ask for player 9, a number beyond the 0 to 8 that owners use.

The land block deserves unequal half sides, because Clearing passes the same value twice and so cannot reveal an exchange of the two. With half sides 3 and 1 round (20, 20) the block covers columns 17 to 23 and rows 19 to 21. Deep water on (23, 21), its last tile, must spoil it, while shrinking either half side by one must make it whole again. Blocks touching the left, top, right and bottom edges of the 40 by 40 map fit exactly, and moving one by a single tile off the map must fail.

OpenRing then combines the two. A second water tile at (19, 18) spoils the three centres in the top row of ring 1, while (23, 21) spoils the centre itself. The first block that fits is therefore the left end of the middle row, (19, 20). Limiting the same search to ring 0 must fail and leave (20, 20) in place, which matters because x and y serve as both input and output there. I also start one search at ring 2 to show that the open centre is passed over.

Unseen tries four corners per inset before moving inwards. On a 40 tile map with half 2 the first inset of 8 gives (8, 8), (31, 8), (8, 31) and (31, 31). I spoil them one at a time, two with a single water tile and two with a single explored tile, the first explored by player 8, the highest number the helper asks about. Each spoiled tile is the corner of its square nearest the middle, so the squares at insets 10 and 12 contain it as well, and the next answer is (14, 14).

Two details close that test. Exploration by player 0 must not count, since the helper asks about players 1 to 8, so the answer stays (14, 14). A player who sees everywhere must rule out the whole map, and the outputs must then stay as they were. None of this touches the helpers themselves; the expectations follow from their bodies and documented contracts, apart from my assumption that SetTerrain changes the passability of its own tile alone, which probably holds.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,46 @@
     EXPECT_EQ(Verify::Shore::Apart(At(-2, 5), At(-2, -295)), Fixed32::FromInt(300));
 }
 
+using TileList = std::vector<std::pair<int, int>>;
+
+// The tiles the ring search asks about round (x, y), in its order, when none of them fits.
+TileList Asked(int x, int y, int first, int last) {
+    TileList tiles;
+    const auto none = [&](int tx, int ty) {
+        tiles.emplace_back(tx, ty);
+        return false;
+    };
+    EXPECT_FALSE(Verify::RingSpot(none, x, y, first, last, x, y));
+    return tiles;
+}
+
+TEST(Ring, IsWalkedRowByRowAlongItsSides) {
+    EXPECT_EQ(Asked(5, 7, 0, 0), (TileList{{5, 7}}));
+    EXPECT_EQ(Asked(5, 7, 1, 1), (TileList{{4, 6}, {5, 6}, {6, 6}, {4, 7}, {6, 7}, {4, 8}, {5, 8}, {6, 8}}));
+    // Rings 0 to 3 fill the 7 x 7 square, each tile asked about once.
+    TileList square = Asked(0, 0, 0, 3);
+    ASSERT_EQ(square.size(), 49u);
+    EXPECT_EQ(square.back(), std::make_pair(3, 3));
+    std::sort(square.begin(), square.end());
+    EXPECT_TRUE(std::adjacent_find(square.begin(), square.end()) == square.end());
+}
+
+TEST(Ring, TheFirstFitEndsTheSearch) {
+    int asked = 0, column = 6, x = -1, y = -1;
+    const auto inColumn = [&](int tx, int) {
+        ++asked;
+        return tx == column;
+    };
+    ASSERT_TRUE(Verify::RingSpot(inColumn, 5, 7, 0, 3, x, y));
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(asked, 4);
+    column = 9;  // one beyond ring 3
+    EXPECT_FALSE(Verify::RingSpot(inColumn, 5, 7, 0, 3, x, y));
+    EXPECT_EQ(x, 6);  // untouched
+    EXPECT_EQ(y, 6);
+}
+
 // The sample tables, loaded once per program, on a flat grass map started without a generated one.
 class Sample : public testing::Test {
 public:
@@ -45,11 +87,17 @@
         made = VerifyTest::FlatWorld(width, height);
         ASSERT_TRUE(made);
     }
-    Entity Put(int32_t unit, Vector2D at) {
+    Entity Put(int32_t unit, Vector2D at, uint8_t player = 1) {
         const Entity e = made->registry.Create();
         made->registry.Emplace<C::Transform>(e, C::Transform{at, at});
         made->registry.Emplace<C::Identity>(e, C::Identity{unit});
-        made->registry.Emplace<C::Owner>(e, C::Owner{1});
+        made->registry.Emplace<C::Owner>(e, C::Owner{player});
+        return e;
+    }
+    // A villager as the villager lookups know one: with a Worker.
+    Entity PutVillager(Vector2D at, uint8_t player = 1) {
+        const Entity e = Put(kVillager, at, player);
+        made->registry.Emplace<C::Worker>(e, C::Worker{});
         return e;
     }
     std::unique_ptr<ECS::Simulation> made;
@@ -89,6 +137,38 @@
     EXPECT_EQ(Verify::Shore::NearestOfClass(*made, boat, 5, At(20, 20)), ECS::kNull);
 }
 
+TEST_F(Sample, TheFirstOfAKindIsThePlayersLastMade) {
+    Start(40, 40);
+    const Entity older = Put(kHouse, At(10, 10));
+    const Entity newer = Put(kHouse, At(14, 10));
+    const Entity rival = Put(kHouse, At(18, 10), 2);
+    Put(kFish, At(22, 10));
+    EXPECT_EQ(Verify::FirstOf(made->registry, kHouse, 1), newer);
+    EXPECT_EQ(Verify::FirstOf(made->registry, kHouse, 2), rival);
+    made->registry.Get<C::Owner>(newer).player = 2;
+    EXPECT_EQ(Verify::Find(made->registry, 1, kHouse), older);
+    EXPECT_EQ(Verify::Find(made->registry, 2, kHouse), rival);
+    EXPECT_EQ(Verify::Find(made->registry, 2, kFish), ECS::kNull);
+}
+
+TEST_F(Sample, AVillagerInsideABuildingIsListedButNeverTheFirst) {
+    Start(40, 40);
+    const std::vector<Entity> before = Verify::VillagersOf(made->registry, 1);
+    const Entity older = PutVillager(At(10, 10));
+    const Entity newer = PutVillager(At(12, 10));
+    const Entity rival = PutVillager(At(14, 10), 2);
+    Put(kVillager, At(16, 10));  // no Worker: passed over
+    EXPECT_EQ(Verify::FirstVillager(made->registry, 1), newer);
+    EXPECT_EQ(Verify::FirstVillager(made->registry, 1, newer), older);
+    EXPECT_EQ(Verify::FirstVillager(made->registry, 2), rival);
+    EXPECT_EQ(Verify::FirstVillager(made->registry, 9), ECS::kNull);  // owners are 0 to 8
+    made->registry.Remove<C::Transform>(newer);
+    EXPECT_EQ(Verify::FirstVillager(made->registry, 1), older);
+    std::vector<Entity> expected{newer, older};
+    expected.insert(expected.end(), before.begin(), before.end());
+    EXPECT_EQ(Verify::VillagersOf(made->registry, 1), expected);
+}
+
 class Cliffs : public Sample {
 public:
     // Piece `index` of the table in cell (row, column), where the generator would lay it.
@@ -158,6 +238,31 @@
     EXPECT_EQ(y, 10);
 }
 
+TEST_F(Sample, ALandBlockIsJudgedToItsLastTile) {
+    Start(40, 40);
+    EXPECT_TRUE(Verify::LandBlock(made->grid, 20, 20, 3, 1));
+    made->grid.SetTerrain(23, 21, Core::TerrainType::DeepWater);
+    EXPECT_FALSE(Verify::LandBlock(made->grid, 20, 20, 3, 1));
+    EXPECT_TRUE(Verify::LandBlock(made->grid, 20, 20, 2, 1));
+    EXPECT_TRUE(Verify::LandBlock(made->grid, 20, 20, 3, 0));
+    EXPECT_TRUE(Verify::LandBlock(made->grid, 3, 1, 3, 1));  // against the map's edges
+    EXPECT_FALSE(Verify::LandBlock(made->grid, 2, 1, 3, 1));
+    EXPECT_TRUE(Verify::LandBlock(made->grid, 36, 38, 3, 1));
+    EXPECT_FALSE(Verify::LandBlock(made->grid, 36, 39, 3, 1));
+    made->grid.SetTerrain(19, 18, Core::TerrainType::DeepWater);  // spoils the top row of ring 1
+    int x = 20, y = 20;
+    EXPECT_FALSE(Verify::OpenRing(made->grid, x, y, 0, 0, 3, 1));
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 20);
+    ASSERT_TRUE(Verify::OpenRing(made->grid, x, y, 0, 5, 3, 1));
+    EXPECT_EQ(x, 19);
+    EXPECT_EQ(y, 20);
+    x = 10, y = 30;
+    ASSERT_TRUE(Verify::OpenRing(made->grid, x, y, 2, 4, 3, 1));  // the open centre is not asked about
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 28);
+}
+
 TEST_F(Sample, UnseenGroundIsWhatNoPlayerExplored) {
     Start(17, 40);
     ECS::Vision::Setup(made->registry, 17, 40, Core::Reveal::Normal);
@@ -176,4 +281,27 @@
     EXPECT_FALSE(Verify::Unseen(*made, 2, x, y));
 }
 
+TEST_F(Sample, UnseenGroundIsSoughtCornerByCornerThenInwards) {
+    Start(40, 40);
+    ECS::Vision::Setup(made->registry, 40, 40, Core::Reveal::Normal);
+    const auto found = [&] {
+        int x = -1, y = -1;
+        Verify::Unseen(*made, 2, x, y);
+        return std::make_pair(x, y);
+    };
+    // Each spoiled tile is the inmost of its corner's square.
+    made->grid.SetTerrain(10, 10, Core::TerrainType::DeepWater);
+    EXPECT_EQ(found(), std::make_pair(31, 8));
+    made->grid.SetTerrain(29, 10, Core::TerrainType::DeepWater);
+    EXPECT_EQ(found(), std::make_pair(8, 31));
+    ECS::Vision::Explore(made->registry, 8, 10, 29, 0);
+    EXPECT_EQ(found(), std::make_pair(31, 31));
+    ECS::Vision::Explore(made->registry, 1, 29, 29, 0);
+    EXPECT_EQ(found(), std::make_pair(14, 14));  // insets 10 and 12 still hold the spoiled tiles
+    ECS::Vision::Explore(made->registry, 0, 14, 14, 0);
+    EXPECT_EQ(found(), std::make_pair(14, 14));  // nature does not count
+    ECS::Vision::MapOf(made->registry)->visibleEverywhere = 1u << 3;
+    EXPECT_EQ(found(), std::make_pair(-1, -1));  // none, untouched
+}
+
 } // namespace
